`FindOpaqueBox` works out the sides and diagonals of the box in two unrelated ways: explicit formulas when every texel shows, and minimum and maximum tracking from sentinel values when the rows are scanned. Anyone who changes what a diagonal means has to keep both in step. The scanning helpers also take an `alphaOr` that can no longer affect their answer, because any value with alpha bits has already been handled. Please state the relation between a row's texels and the box once, and drop the meaningless argument from the scan. Results must stay identical, and a fully opaque picture must still be answered without reading texels.

`FindOpaqueBox` has two routes to an answer. If `alphaOr` carries alpha bits, every texel shows, so the function fills in the eight fields of the box from `width` and `height` and returns. Otherwise it trims blank rows from the top and bottom, then takes the first and last showing texel of each remaining row and folds them into the box.

The first awkwardness is that these routes describe the same geometry in different terms. The opaque route has closed formulas such as `width + height - 2` for `sumHigh` and `1 - height` for `differenceLow`. The scanning route has minimums and maximums over `first + y`, `last + y`, `first - y` and `last - y`. Nothing in the code connects the two, so a reader has to derive one from the other to trust either.

The second awkwardness is the seeding of the scan. `left` starts at `width`, `right` at -1, and the four diagonal fields start at the limits of `int32_t`. During the loop the box therefore holds values that mean nothing until a row has been folded in, and `top` and `bottom` are assigned separately after the loop. `OpaqueBox` already has a well-defined empty state, which `IsEmpty` tests and which a fresh `box` starts in, so the sentinels are not needed.

The third is `alphaOr` itself. The opaque route returns whenever `alphaOr >> 24` is not 0, so past that point its top eight bits are all 0. `AnyShows` and `Shows` look only at those eight bits of each texel, so or-ing `alphaOr` in cannot change their result there. The parameter is nevertheless threaded through `AnyShows`, `Shows`, `FirstShowing` and `LastShowing`, which suggests a case that cannot arise.

I want one small helper, `AddSpan`, that widens a box to take in the texels `first` to `last` of row `y`. If the box is empty, the span becomes the box, with `top` and `bottom` both equal to `y`. If not, each field takes the minimum or maximum it needs. That is the single place where sides and diagonals are related to texels, and the scan then only has to find spans and hand them over.

The opaque route can use the same helper with two spans, because the extremes of a full rectangle lie on its first and last rows. For 800 by 600 texels, the present formulas give `sumHigh` 1398, `differenceLow` -599 and `differenceHigh` 799. With spans, row 0 seeds sums 0 to 799 and differences 0 to 799; row 599 then brings sums 599 to 1398 and differences -599 to 200. The combined box has sums 0 to 1398 and differences -599 to 799, with sides 0, 0, 799 and 599, exactly as before. No texel is read, which matters because callers may pass a null pointer for an opaque picture.

A scanned example works out the same way. Suppose row 2 shows texels 3 to 5 and row 3 shows texels 1 to 4. Today the sentinels give way to `left` 1, `right` 5, `sumLow` 4, `sumHigh` 7, `differenceLow` -2 and `differenceHigh` 3, and `top` and `bottom` are set to 2 and 3 afterwards. With `AddSpan`, row 2 seeds sums 5 to 7 and differences 1 to 3, and row 3 widens them to 4 to 7 and -2 to 3, while `bottom` moves to 3. Every field agrees.

The edge cases need a little care. A picture with one row passes row 0 to `AddSpan` twice on the opaque route, which is harmless because widening by a span already inside the box changes nothing. The guard on positive `width` and `height` stays, so an opaque picture of no size still gives the default empty box. A picture where no row shows returns before any span is added. Blank rows between showing ones are still skipped by the `first == width` test, so `AddSpan` never receives an inverted span, and after the first call the box is never empty again.

I considered folding the top and bottom trimming into the row loop too, since `AddSpan` tracks both fields itself. That would be shorter still, but it would change how blank rows are read: they would go through `FirstShowing`, which tests runs of sixteen one after another, instead of being or-ed together whole by `AnyShows`. I would rather leave the reading pattern alone in a change that is about clarity, so the two trimming loops stay.

I also considered keeping the `alphaOr` parameter on the helpers in case a future caller wants it. They live in an unnamed namespace, so no other file can call them, and a parameter that is always without effect costs more in reading than it saves later. The public signature of `FindOpaqueBox` keeps it, because there it selects the opaque route. A short comment after that route should say why the texels' own alpha is enough from then on.

`FirstShowing` and `LastShowing` each declare the same `kRun` of 16 as well. As I am touching both signatures, one shared constant above them is the natural home for it. The `<limits>` include goes along with the sentinels, since the seeding is what needs `std::numeric_limits`; `<algorithm>` is still needed for the minimums and maximums.

For tests, the useful thing to pin down is that the opaque route and the scan agree: a picture whose texels all have alpha, scanned with `alphaOr` 0, should give the same eight fields as one of the same size with `alphaOr` 0xFF000000. A single row, a single column, a picture with blank rows in the middle and an entirely blank one cover the seeding and the skipped rows. An `alphaOr` with only colour bits, such as 0x00FFFFFF, should behave like 0, as it does today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "system/gfx/raster/RasterViews.h"
 
@@ -13,11 +12,10 @@
 namespace sys::gfx {
 namespace {
 
-// Whether any of `count` texels has alpha once `alphaOr` is or-ed in: the
-// texels or-ed together, sixteen at a time where the processor has SSE2,
-// then two at a time.
-bool AnyShows(const uint32_t* texels, int32_t count, uint32_t alphaOr) {
-  uint64_t any = alphaOr;
+// Whether any of `count` texels has alpha: the texels or-ed together,
+// sixteen at a time where the processor has SSE2, then two at a time.
+bool AnyShows(const uint32_t* texels, int32_t count) {
+  uint64_t any = 0;
   int32_t x = 0;
 #if defined(__SSE2__)
   __m128i wide = _mm_setzero_si128();
@@ -39,25 +37,40 @@
   return ((any | any >> 32) & 0xFF000000u) != 0;
 }
 
-bool Shows(uint32_t texel, uint32_t alphaOr) { return ((texel | alphaOr) >> 24) != 0; }
+bool Shows(uint32_t texel) { return (texel >> 24) != 0; }
+
+// How many texels the two searches along a row pass over at once.
+constexpr int32_t kRun = 16;
 
 // The first texel of the row's `width` that shows, `width` when none does:
 // sixteen at a time past those that do not.
-int32_t FirstShowing(const uint32_t* row, int32_t width, uint32_t alphaOr) {
-  constexpr int32_t kRun = 16;
+int32_t FirstShowing(const uint32_t* row, int32_t width) {
   int32_t x = 0;
-  while (x + kRun <= width && !AnyShows(row + x, kRun, alphaOr)) x += kRun;
-  while (x < width && !Shows(row[x], alphaOr)) ++x;
+  while (x + kRun <= width && !AnyShows(row + x, kRun)) x += kRun;
+  while (x < width && !Shows(row[x])) ++x;
   return x;
 }
 
 // The last texel of the row's `width` that shows, -1 when none does.
-int32_t LastShowing(const uint32_t* row, int32_t width, uint32_t alphaOr) {
-  constexpr int32_t kRun = 16;
+int32_t LastShowing(const uint32_t* row, int32_t width) {
   int32_t end = width;
-  while (end >= kRun && !AnyShows(row + end - kRun, kRun, alphaOr)) end -= kRun;
-  while (end > 0 && !Shows(row[end - 1], alphaOr)) --end;
+  while (end >= kRun && !AnyShows(row + end - kRun, kRun)) end -= kRun;
+  while (end > 0 && !Shows(row[end - 1])) --end;
   return end - 1;
+}
+
+// Widens `box` to take in the texels `first` to `last` of row `y`; an empty
+// box becomes just those.
+void AddSpan(OpaqueBox& box, int32_t y, int32_t first, int32_t last) {
+  if (box.IsEmpty()) {
+    box = {first, y, last, y, first + y, last + y, first - y, last - y};
+    return;
+  }
+  box.left = std::min(box.left, first), box.right = std::max(box.right, last);
+  box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+  box.sumLow = std::min(box.sumLow, first + y), box.sumHigh = std::max(box.sumHigh, last + y);
+  box.differenceLow = std::min(box.differenceLow, first - y);
+  box.differenceHigh = std::max(box.differenceHigh, last - y);
 }
 
 }  // namespace
@@ -68,33 +81,26 @@
   // the pages of rows that only pad the picture.
   if ((alphaOr >> 24) != 0) {
     if (width > 0 && height > 0) {
-      box.left = 0, box.top = 0, box.right = width - 1, box.bottom = height - 1;
-      box.sumLow = 0, box.sumHigh = width + height - 2;
-      box.differenceLow = 1 - height, box.differenceHigh = width - 1;
+      // The first and the last row reach every side and corner.
+      AddSpan(box, 0, 0, width - 1);
+      AddSpan(box, height - 1, 0, width - 1);
     }
     return box;
   }
   auto row = [&](int32_t y) { return texels + static_cast<intptr_t>(y) * stride; };
   int32_t top = 0, bottom = height - 1;
-  while (top < height && !AnyShows(row(top), width, alphaOr)) ++top;
+  // `alphaOr` has no alpha to add from here on: the texels' own decides.
+  while (top < height && !AnyShows(row(top), width)) ++top;
   if (top == height) return box;
-  while (!AnyShows(row(bottom), width, alphaOr)) --bottom;
+  while (!AnyShows(row(bottom), width)) --bottom;
   // Each row's first and last texel that show give the sides and the
   // diagonals; a row is read only up to them.
-  box.left = width, box.right = -1;
-  box.sumLow = box.differenceLow = std::numeric_limits<int32_t>::max();
-  box.sumHigh = box.differenceHigh = std::numeric_limits<int32_t>::min();
   for (int32_t y = top; y <= bottom; ++y) {
     const uint32_t* at = row(y);
-    const int32_t first = FirstShowing(at, width, alphaOr);
+    const int32_t first = FirstShowing(at, width);
     if (first == width) continue;
-    const int32_t last = LastShowing(at, width, alphaOr);
-    box.left = std::min(box.left, first), box.right = std::max(box.right, last);
-    box.sumLow = std::min(box.sumLow, first + y), box.sumHigh = std::max(box.sumHigh, last + y);
-    box.differenceLow = std::min(box.differenceLow, first - y);
-    box.differenceHigh = std::max(box.differenceHigh, last - y);
+    AddSpan(box, y, first, LastShowing(at, width));
   }
-  box.top = top, box.bottom = bottom;
   return box;
 }
 
